The test that kills a program during the database upgrade depends on how fast the disk is. Its kill moments are drawn from fixed time ranges. On a fast disk every kill can land after the commit, and the test then fails although the program is right. On a slow disk every kill can land before the commit, and the test then passes without having checked a finished upgrade. Make the test find kill moments on both sides of the commit whatever the usual speed of the machine, and make it fail if either side was not reached.

The killed-upgrade test makes a statement with two halves: after a kill the file is either the old version, untouched, or the new one, whole. Each round reads `user_version` and takes one of two branches with different checks. The test is therefore only worth its name if both branches run.

Today the branch is decided by luck and by the disk. Odd rounds wait 0 to 2000 microseconds after the journal appears, even rounds wait 0 to 20000, and then the writer is killed. Those numbers encode one guess, stated in the comment: the commit takes some 10 ms on a disk that syncs. Nothing adjusts them when the guess is wrong.

Take a temporary folder kept in memory, where the upgrade might commit 200 microseconds after its journal appears. An odd round then lands after the commit with probability 0.9, and an even one with probability 0.99. All ten land there with probability of about 0.56, leaving out the latency of the kill itself, which only makes it worse. `oldLeft` stays 0 and the last expectation fails, although the program did nothing wrong.

Now take a slow disk where the same stretch lasts 60 ms. No wait exceeds 20 ms, so each kill normally leaves the old version. The `else` branch, with its comparison against `newSchema` and `newNorms`, never runs. The test passes all the same, because only `oldLeft` is counted. This is the worse of the two faults, since nobody is told about it.

Wider fixed ranges would not help, because they favour one kind of disk at the expense of the other. Measuring one undisturbed upgrade first and scaling the waits to it is possible, but the measurement would have to spot the commit from outside, and a single sample is noisy. The rounds already reveal what I need: each one says on which side of the commit its kill fell. So I let the upper bound of the wait follow the outcomes. It doubles after a kill that left the old version and halves after one that found the new version, which keeps the waits near the commit, where a kill is most interesting anyway.

With the bound starting at 2000, the 200-microsecond upgrade sees bounds of 2000, 1000, 500, 250 and 125 if the kills keep coming late. By the fifth round the wait itself is shorter than the upgrade. For the 60 ms upgrade the bound grows through 4000, 8000, 16000 and 32000 to 64000 in round six and 128000 in round seven, where more than half of the possible waits lie past the commit.

The bound needs limits at both ends. Halving an integer ends at 0, and doubling 0 gives 0 again, so the bound could never grow back; I keep it at 1 or more. A drawn wait may still be 0, which gives the earliest kill this method allows. At the top I stop at 500000 microseconds, so that a run of early kills cannot make the test wait for seconds in a round. The longer waits let the writer store more results for user 99 before it dies, but the data comparison in the new-version branch already leaves that user's results out.

I keep ten rounds as the minimum, so the test makes at least as many kills as it does now. If one side is still missing after ten, it goes on to at most twenty. Without those extra rounds, a check that the new version was seen could itself fail by chance on a slow disk, which would only move the flakiness from one side to the other. An upgrade far slower than half a second, or one faster than a signal can arrive, would still fail the final expectations. I think that is right, because in those cases the test has not shown what it claims.

The seed alone no longer determines the waits, because they also depend on how earlier rounds ended. A failure message with only the round and the seed would thus say less than it does today. I draw the wait at the start of the round and put it into the `SCOPED_TRACE` text in microseconds, next to the seed.

The per-round checks on integrity, schema, norms and data stay as they are; the two branches only additionally report which side they were on. At the end there are two expectations instead of one: some kill came inside the transaction, and some kill came after the commit. The small amount of state, meaning the generator, the bound and the two counts, goes into a helper class beside the test, so that the loop still reads as kill, inspect, record. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -279,27 +280,61 @@
     return false;
 }
 
+// When to kill the upgrading program, counted from its journal's appearance. How long the
+// upgrade takes to commit depends on the disk (some 10 ms on one that syncs, far less in
+// memory), so the longest wait follows what the kills before found: it doubles after one that
+// came before the commit and halves after one that came past it.
+class KillMoments {
+public:
+    explicit KillMoments(unsigned seed) : random_(seed) {}
+
+    std::chrono::microseconds Next()
+    {
+        return std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest_)(random_));
+    }
+
+    void NoteBeforeCommit()
+    {
+        ++beforeCommit_;
+        longest_ = std::min(longest_ * 2, 500000);
+    }
+    void NotePastCommit()
+    {
+        ++pastCommit_;
+        longest_ = std::max(longest_ / 2, 1);  // from 0 it could not grow again
+    }
+
+    int BeforeCommit() const { return beforeCommit_; }
+    int PastCommit() const { return pastCommit_; }
+    bool BothSidesSeen() const { return beforeCommit_ > 0 && pastCommit_ > 0; }
+
+private:
+    std::mt19937 random_;
+    int longest_ = 2000;  // microseconds
+    int beforeCommit_ = 0;
+    int pastCommit_ = 0;
+};
+
 TEST_F(UpgradeTest, AProgramKilledDuringTheUpgradeLeavesTheOldVersionOrTheNewOneWhole)
 {
     const std::string made = NewDatabase();
     const std::string newSchema = Schema(made);
     const std::string newNorms = NormsRows(made);
     const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    // Odd rounds kill within the upgrade's statements; even ones at any moment up to past its
-    // commit, which takes some 10 ms on a disk that syncs.
-    std::uniform_int_distribution<int> soon(0, 2000), later(0, 20000);
-    int oldLeft = 0;
-
-    for (int round = 1; round <= 10; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    KillMoments moments(seed);
+
+    // Ten rounds, and up to ten more while the kills have come on one side of the commit only.
+    for (int round = 1; round <= 10 || (round <= 20 && !moments.BothSidesSeen()); ++round) {
+        const std::chrono::microseconds wait = moments.Next();
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", killed after " +
+                     std::to_string(wait.count()) + " us");
         const std::string database = FreshCopy("round" + std::to_string(round) + ".db");
         QProcess writer;
         writer.start(TAVEX_RESULT_WRITER, {QString::fromStdString(database), "99"});
         ASSERT_TRUE(writer.waitForStarted(5000));
         // The rollback journal exists only while a transaction writes; the first is the upgrade's.
         const bool writing = AppearsWithin(database + "-journal", std::chrono::seconds(10));
-        std::this_thread::sleep_for(std::chrono::microseconds(round % 2 ? soon(random) : later(random)));
+        std::this_thread::sleep_for(wait);
         writer.kill();  // SIGKILL: no chance to finish the transaction or close the file
         ASSERT_TRUE(writer.waitForFinished(5000));
         ASSERT_TRUE(writing) << "the writer never began a transaction within 10 s; it said: "
@@ -307,17 +342,19 @@
 
         EXPECT_EQ(QueryText(database, "PRAGMA integrity_check"), "ok\n");
         if (QueryText(database, "PRAGMA user_version") == "0\n") {
-            ++oldLeft;
+            moments.NoteBeforeCommit();
             EXPECT_EQ(Schema(database), schemaBefore_);
             EXPECT_EQ(FirstReleaseData(database), dataBefore_);
         } else {
+            moments.NotePastCommit();
             EXPECT_EQ(QueryText(database, "PRAGMA user_version"), std::to_string(kSchemaVersion) + "\n");
             EXPECT_EQ(Schema(database), newSchema);
             EXPECT_EQ(NormsRows(database), newNorms);
             EXPECT_EQ(FirstReleaseData(database, "UserID <> 99"), dataBefore_);
         }
     }
-    EXPECT_GT(oldLeft, 0) << "no kill came inside the upgrade's transaction";
+    EXPECT_GT(moments.BeforeCommit(), 0) << "no kill came inside the upgrade's transaction";
+    EXPECT_GT(moments.PastCommit(), 0) << "no kill came after the upgrade's commit";
 }
 
 } // namespace
